When a dialog opened by AskTexts has its first field blank, OK still closes it. The "New color" and "New material" callers then reject the answer, so whatever the operator typed in the other fields is lost without explanation. OK should be unavailable until the first field holds more than blanks, and the empty field should say it is required. "texts" requests made without AskTexts should behave as before.

In the "texts" dialog, the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the edits contain. `AskTexts` sends only the title, the joined label text, the labels and the starting texts, so the dialog cannot know that one of them matters more than the others. The callers do know: both the "New color" and the "New material" questions test `texts[0].isEmpty()` together with a refused answer. An operator who fills in the second field and forgets the first probably sees the dialog vanish and nothing created.

The best place to prevent this is the dialog, while the typed texts are still on screen. Asking again from `AskTexts`, in the way a number question can be repeated, would close and reopen the window, and a scripted prompt service that answers with a blank first text would suddenly get extra questions. I therefore let the request carry a `firstRequired` value, which `AskTexts` sets to true. The handler acts on it only when it is present and true, so a "texts" request built elsewhere without that value keeps an OK button that is always enabled. The signature of `AskTexts` does not change.

Take the labels "Code" and "Color" with two empty starting texts. Today the operator can type "Red" under "Color", press OK, and the answer goes back with an empty first text. With the new lines OK starts disabled and the "Code" edit shows "Required" as its placeholder. Typing "R1" there enables OK, and clearing the edit disables it again. Two spaces leave OK disabled, because the check trims the text first; this matches the documented promise that `AskTexts` returns trimmed texts. If the first starting text is already "R1", OK is enabled from the start.

The state has to be computed once before the dialog runs, because `textChanged` does not fire for a text the edit already holds. A request with no labels has no first edit, so the handler must check for an empty list and leave OK alone. Cancel keeps its connection to `QDialog::reject` and stays available. The Enter key should not get around the check either, since `QDialog` clicks its default button only when that button is enabled. The handler calls `setEnabled` on the OK button, so `QPushButton` needs its include.

A test should open the real dialog through `AskTexts` and check that OK is disabled for an empty and for a blank first text, and enabled once a character is typed. It should also send a "texts" request without `firstRequired` and find OK enabled with empty edits. With a scripted service, the recorded request should carry `firstRequired` as true, and an OK answer with a blank first text should still come back as an accepted answer, because the rule belongs to the dialog.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QCoreApplication>
 #include <cmath>
 #include <mutex>
@@ -77,6 +78,21 @@
             QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
             QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
             form->addRow(buttons);
+            // With "firstRequired" set, OK stays disabled while the first edit is empty or holds
+            // only blanks, so the other texts are not lost to an answer the caller has to refuse.
+            // A request without it can be accepted with any texts.
+            if (r.values.value(QStringLiteral("firstRequired")).toBool() && !edits.isEmpty()) {
+                QLineEdit *first = edits.first();
+                QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+                // Tells the operator why OK is disabled.
+                first->setPlaceholderText(QCoreApplication::translate("AskTexts", "Required"));
+                const auto updateOk = [first, ok] {
+                    ok->setEnabled(!first->text().trimmed().isEmpty());
+                };
+                QObject::connect(first, &QLineEdit::textChanged, ok, updateOk);
+                // textChanged does not fire for the prefilled text.
+                updateOk();
+            }
             TPromptAnswer a;
             // The edits are read whether the dialog was accepted or not; AskTexts ignores the
             // value on cancel.
@@ -186,6 +202,9 @@
     r.text = labels.join(QStringLiteral(", "));
     r.values.insert(QStringLiteral("labels"), labels);
     r.values.insert(QStringLiteral("texts"), texts);
+    // The first text names the thing being made (a code, a material); the dialog does not accept
+    // without it. An answer from another prompt service is taken as it comes.
+    r.values.insert(QStringLiteral("firstRequired"), true);
     const TPromptAnswer a = Prompts().Ask(r);
     if (a.result != mrOk)
         return false;
